When the server answers an upload with 450 or 451, meaning it can't take the file just now, the whole run ends, even if attempts are left. The same replies to the deletion that comes before an upload end it too. A busy file is often free again seconds later, so these uploads should use the remaining attempts, with the operation line saying so and the file's progress starting over. A refused deletion should not stop anything. If the upload still fails, the message should name the file and advise publishing again later. While nothing counts as sent, rate and time left should read as unknown.

The decision whether a failure deserves another attempt rests on `isBroken`. It accepts four codes: `transferNoConnection`, `transferSilence`, `transferNoData` and `transferOther + 421`. Any other code makes `lane.broken` false in `refuse`, and the function goes on to set `failed_`, which ends the run. So there are two classes today, a broken connection and everything else.

FTP itself has a third class. Replies in the 400 range say that the command failed for now and may work later. 450 means that the file is unavailable, typically because something on the server has it open, and 451 means that the server hit a local error while it was processing the command. Both concern a single file at a single moment, and waiting a little is the usual cure. A refusal reaches this code as `transferOther` plus the reply's number, so the information is already there and simply isn't used.

Take an upload of `index.htm` that is answered with 450 while `attemptsLeft` is 2 and the run is neither failed nor cancelled. At present `isBroken(transferOther + 450)` is false, `lane.broken` becomes false, and `failed_` becomes true. Two unused attempts are thrown away. With the change the code counts as temporary, the lane is in an upload state, `lane.broken` becomes true, and `refuse` returns before it touches `failed_`.

Adding 450 and 451 to the condition in `isBroken` would be the shortest way, but it would be wrong for two reasons. The name and comment would claim a broken connection where the connection is fine, and the codes would be retried in every state. I prefer a small classification with three values, `Final`, `Broken` and `Temporary`, so that each caller can decide what a temporary refusal means in its own situation. The four codes accepted today keep their meaning as `Broken`.

The state matters because the attempts belong to the file in hand. Repeating an upload makes sense, whereas a 451 during login or for a permission command is not a statement about the file. I therefore require an upload state before a temporary refusal is retried. `WaitFTP` already tests for `UploadNew` and `UploadKnown`, so a helper `isUpload` can serve both places and keep them in agreement.

The deletion before an upload needs its own answer. The present comment explains that a failed deletion usually means that the file wasn't there, and that the upload will speak up if the file can't be replaced. That argument holds just as well for a busy file, yet `isFileCommandFailure` covers only 20500 to 20599, so 20450 goes to `refuse`. I let temporary refusals pass there like the 5xx ones. The upload that follows then either succeeds or is refused itself, and that refusal is the one worth retrying.

I could instead retry from the deletion state, but the clean-up of surplus files also reports its deletions as `DeleteBefore`, and no upload stands behind those. Setting `lane.broken` there could leave a failure that nobody picks up. Letting the refusal pass avoids that, and one busy surplus file no longer fails the run. How the clean-up records a file that stays still has to be checked, though it probably treats it like any other refused deletion.

The list of temporary replies stays at two on purpose. 452 reports that storage has run out, and a few attempts within one run won't free any, so it remains final. A failed data connection should probably arrive as `transferNoData`, which is retried already and has its own hint about the connection mode, so I see no need to list replies about data connections separately.

I keep using `lane.broken` as the signal for another attempt, because `sendWithRetries` acts on it and a second signal would need changes elsewhere. The name is now slightly narrow, so the comment in `refuse` says what the flag triggers. A new attempt probably connects again first. That is unnecessary for a busy file but harmless, since `connect` is documented to drop an open connection.

The merchant should also see why nothing moves during the pause. For a busy server `refuse` sets the file's bytes back to 0 through `showProgress` and puts a line with the file's name into the operation display through `MessaggioFTP`, whose `false` argument keeps it out of the log. If `sendWithRetries` shows a line of its own afterwards, that one simply replaces it. Broken connections return without these two calls, as they do today.

Setting the bytes back exposes a weakness in the rate. Say the first file has 800 bytes, no other bytes are outstanding, and after 4 seconds all 800 have gone out before the server answers 451. The display then holds 200 bytes per second and 0 seconds left. With the count back at 0, the condition `progress_.bytesSent > 0` fails and both values would stay, promising an immediate end while 800 bytes are still to be sent. I set both to 0 whenever nothing counts as sent, which `PublishProgress` documents as the value for an unmeasured rate and an unknown time. This also applies when a broken first file starts over.

When the attempts run out, or none were configured, the failure becomes final and the text matters. Today an upload falls into the `default` branch, where only `transferNoData` gets a hint. The upload states get a branch of their own with `uploadHint`: the same mode hint for `transferNoData`, two lines naming the file and advising a later run for 450 and 451, and an empty hint otherwise. The remaining states keep the `default` branch unchanged.

One risk deserves a look before this is released. If a password list is appended and the server answers 451 after storing part of it, another attempt could append some entries twice. The same is probably possible today when the connection breaks in the middle of an append, so this adds another way into an existing situation. I would check how the append is prepared, but I wouldn't make this classification depend on it.

Tests should pin down an upload that gets 450 once and then succeeds, with the run succeeding and no message shown. Another should use up the attempts and expect one message that contains the file's name. With no attempts configured, the same message should come at once. A deletion refused with 450 should be followed by the upload, a 452 should still end the run immediately, and a 451 outside an upload or deletion should not be retried. A fixed clock can confirm that rate and time left are 0 after a refused first file.

@@ -1,4 +1,6 @@
 // What the connection says, and what it means for the folder in hand.
+#include <string>
+
 #include "platform/ports/failure_text.h"
 #include "publish/run/upload_folder.h"
 #include "publish/settings/server_trust.h"
@@ -6,12 +8,42 @@
 namespace kv {
 namespace {
 
-/// Whether a failure is one of the connection, which a new one may not have.
-bool isBroken(int code) {
-  // The last code is transferOther offset by 421; like the other three, it counts as a broken
-  // connection.
-  return code == transferNoConnection || code == transferSilence || code == transferNoData ||
-         code == transferOther + 421;
+/// What a failure says about another attempt.
+enum class FailureKind {
+  Final,     ///< the same command would fail again
+  Broken,    ///< one of the connection, which a new one may not have
+  Temporary  ///< the server can't do it now, but may a little later
+};
+
+/// The code of a completion for a refusal of the server, by the number of its reply.
+constexpr int refusalCode(int reply) { return transferOther + reply; }
+
+/// Tells failures apart by whether another attempt may help.
+FailureKind failureKind(int code) {
+  switch (code) {
+    case transferNoConnection:
+    case transferSilence:
+    case transferNoData:
+    case refusalCode(421):  // the server closes the connection
+      return FailureKind::Broken;
+    case refusalCode(450):  // the file is busy
+    case refusalCode(451):  // an error of the server's own while it worked on the command
+      return FailureKind::Temporary;
+    default:
+      // 452 belongs here too: storage that has run out isn't freed within a few attempts.
+      return FailureKind::Final;
+  }
+}
+
+/// Whether the pending command sends the file in hand.
+constexpr bool isUpload(FtpState state) { return state == FtpState::UploadNew || state == FtpState::UploadKnown; }
+
+/// What goes after the message of a failed upload: what the merchant may do about it, or nothing.
+std::string uploadHint(int code, const std::string& name) {
+  if (code == transferNoData) return otherModeHint;
+  if (failureKind(code) != FailureKind::Temporary) return {};
+  return "\nPer il momento il server non accetta il file " + name +
+         ".\nRipetere la pubblicazione più tardi.";
 }
 
 }  // namespace
@@ -21,7 +53,7 @@
   lane.state = state;
   if (!completion.succeeded()) return completeFailed(lane, completion);
   // Only the two upload states count a file as sent and write its row.
-  if (state == FtpState::UploadNew || state == FtpState::UploadKnown) noteSent(lane);
+  if (isUpload(state)) noteSent(lane);
   lane.state = FtpState::Other;
 }
 
@@ -36,8 +68,15 @@
       completion.code == transferFolderMissing ? offerFolder() : refuse(lane, completion);
       break;
     case FtpState::DeleteBefore:
-      // Usually the file was not there; if it can't be replaced, the upload says so.
-      if (!isFileCommandFailure(completion.code)) refuse(lane, completion);
+      // Usually the file was not there, or it is busy; if it can't be replaced, the upload says so.
+      if (!isFileCommandFailure(completion.code) && failureKind(completion.code) != FailureKind::Temporary) {
+        refuse(lane, completion);
+      }
+      break;
+    case FtpState::UploadNew:
+    case FtpState::UploadKnown:
+      // The hint depends on whether the data connection or a busy server was the cause.
+      refuse(lane, completion, uploadHint(completion.code, lane.file.name));
       break;
     default:
       // A no-data failure gets otherModeHint added to the error text.
@@ -48,9 +87,17 @@
 
 void FolderUploader::refuse(Lane& lane, const TransferCompletion& completion, const std::string& hint) {
   lane.failed = true;
-  // A break may be retried only while attempts remain and the whole upload has neither failed nor
-  // been cancelled. sendWithRetries then tries again instead of failing the run.
-  lane.broken = lane.attemptsLeft > 0 && !failed_ && !cancelled_ && isBroken(completion.code);
+  const FailureKind kind = failureKind(completion.code);
+  // A busy server is tried again for an upload alone, since the attempts are those of the file.
+  const bool busy = kind == FailureKind::Temporary && isUpload(lane.state);
+  // Another attempt is made only while some remain and the whole upload has neither failed nor been
+  // cancelled. Where `broken` is set, sendWithRetries tries again instead of failing the run.
+  lane.broken = lane.attemptsLeft > 0 && !failed_ && !cancelled_ && (kind == FailureKind::Broken || busy);
+  if (lane.broken && busy) {
+    // The file will be sent from its start, so what went out no longer counts.
+    showProgress(lane, 0);
+    MessaggioFTP("Server occupato, nuovo tentativo per il file " + lane.file.name, false);
+  }
   if (lane.broken) return;
   failed_ = true;
   // Only the first error is shown, and a cancel shows none.
@@ -103,11 +150,13 @@
   }
   const double seconds = parts_.clock.now() - startedAt_;
   // Rate and time left are only computed after the first second; before that they keep their
-  // previous values.
+  // previous values. Both are unknown while nothing counts as sent, as when the first file starts
+  // over.
   if (seconds > 1 && progress_.bytesSent > 0) {
     progress_.bytesPerSecond = static_cast<double>(progress_.bytesSent) / seconds;
     progress_.secondsLeft = static_cast<double>(left) / progress_.bytesPerSecond;
   }
+  if (progress_.bytesSent == 0) progress_.bytesPerSecond = progress_.secondsLeft = 0;
   parts_.view.progress(progress_);
 }
 
